"Export HTML..." replaces an existing folder without a word. If the name typed for the report folder matches a folder with other files in it, such as photos, the export takes its place and those files are lost. The user should be asked before that happens and, on declining, be able to give another name. Exporting again over an earlier report should still need no extra question.

OnExportHtmlInto asks for a name, passes it through SafeFileName, joins it to the parent and hands the target straight to ExportHtml. Nothing between the name and the export looks at what already stands at the target. ExportHtml is declared to replace an existing folder whole, which is right for an earlier report and destructive for anything else. The parent picker starts in the user's documents folder, so a name that collides with an ordinary folder is a realistic mistake. SafeFileName makes collisions a little easier, because different typed names can end up as the same folder name.

I want the check here and not in ExportHtml, because this function owns the conversation about the name and can offer another try. Asking about every existing folder would be simpler, but exporting the same inspection again after an edit is normal use, and a question each time would soon be answered without reading. So the question should depend on whether the folder looks like a report. The three pages index.htm, toc.htm and inspection.htm are what ExportHtml is declared to write on each export, so a folder with all three counts as an earlier report. A folder that holds something but lacks any of them counts as someone else's.

Take a parent that contains a folder Photos with a.jpg in it. When the user types "Photos" today, the target is that folder, ExportHtml runs at once and a.jpg is gone. With the new check, HoldsOtherFiles returns true and the port's confirm asks first. Yes goes on to the same export. No brings the name question back with "Photos" filled in, so the user can change it to "Photos report", which becomes Photos_report and is exported without a further question if no such folder exists. If Photos instead holds the three pages from an earlier export, the result is false and the export proceeds directly, as it does now.

A missing folder and an empty one lose nothing, so neither triggers the question. QDir::isEmpty ignores hidden entries by default, so I pass the Hidden and System filters too; otherwise a folder with only hidden files would pass as empty. A report folder to which the user has added files of their own still counts as a report and is replaced silently. I accept that, since telling added files from the report's pictures would need a record of what was written. Cancelling the name question or leaving it blank must end the export on every pass, so that check stays inside the loop and No can never trap the user.

A test should pin down four cases through a scripted port. A folder with a foreign file and the answer No, followed by a cancelled name, leaves the file in place. The same folder with Yes ends up holding the report. No followed by a fresh name writes the report under that name and leaves the first folder alone. A second export over an earlier report asks no confirmation.

@@ -43,6 +43,21 @@
     // inside it.
     pane->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     pane->setHtml(html);
+}
+
+// Whether `folder` holds something that is not an earlier export: it is not empty, and one of
+// the pages that every export writes is missing.
+bool HoldsOtherFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    // Hidden files count too: the export would remove them like the others.
+    if (!dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return false;
+    for (const QString& page :
+         {QStringLiteral("index.htm"), QStringLiteral("toc.htm"), QStringLiteral("inspection.htm")})
+        if (!dir.exists(page))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,14 +136,24 @@
 void OnExportHtmlInto(app::qt::CMainFrame& frame, app::CInspectorDoc& doc, const QString& parent)
 {
     const store::Inspection& inspection = doc.CurrentInspection();
-    const std::string proposed =
+    std::string proposed =
         ProposedFolderName(inspection.m_InspectionNum, inspection.m_ClientName, inspection.m_DwellingAddress);
-    const auto name = ui::CurrentPort().askText("Export HTML", "Name of the report folder:", proposed);
-    // A cancelled question or a blank name stops the export.
-    if (!name || name->find_first_not_of(" \t") == std::string::npos)
-        return;
-    // A name typed with "/" or other signs still makes one folder inside the parent.
-    const QString target = QDir(parent).filePath(QString::fromStdString(SafeFileName(*name)));
+    QString target;
+    while (true) {
+        const auto name = ui::CurrentPort().askText("Export HTML", "Name of the report folder:", proposed);
+        // A cancelled question or a blank name stops the export.
+        if (!name || name->find_first_not_of(" \t") == std::string::npos)
+            return;
+        // A name typed with "/" or other signs still makes one folder inside the parent.
+        target = QDir(parent).filePath(QString::fromStdString(SafeFileName(*name)));
+        // The export replaces the folder whole, so files that are not a report's go only after a Yes.
+        if (!HoldsOtherFiles(target)
+            || ui::CurrentPort().confirm("The folder " + target.toStdString()
+                                         + " holds other files, which will be deleted. Replace it?"))
+            break;
+        // After a No, the name is asked for again, starting from the one typed.
+        proposed = *name;
+    }
     const HtmlOutcome outcome = ExportHtml(inspection, target.toStdString());
     if (outcome.result == HtmlResult::Written)
         frame.statusBar()->showMessage(
